The stroke piece can write its stroke over time, but the tests do not run a fill that takes time. They fill at delay 0 or find the piece already in the wanted colour. A piece that ignored its clock, finished too early or never redrew itself would still pass. Please cover the timed fill: it returns at once with its pixel count, follows the clock, slows down with a longer delay, can be finished early, redraws the piece when asked, and writes a cleared piece in its own colour. The cases must not depend on how fast the machine is.

AnimateFill has two modes. At delay 0 it sets all its pixels before it returns, and at any other delay it runs on the piece's own timer and returns at once with the number of pixels it will set. The comb and bar case here calls it with delay 0. The own-colour case passes -1, but its piece already shows the colour, so the result is 0 and nothing is animated. The timed mode therefore has no case that exercises it.

That matters because the timed mode is what makes the stroke look written. It also has the most ways to go wrong. It can finish too early, stall, forget the redraw it was asked for, or leave pixels unwritten at the end, and a check at delay 0 notices none of these.

The obstacle is time. A test that starts a fill and sleeps for a while depends on the load of the machine. CBHWnd offers a way round this with SetFillClock, which takes a function returning milliseconds. An empty function brings the steady clock back. I keep a counter m_now in the test class and let the fills read it, so the clock moves only when a case moves it. The counter starts at 5000 rather than 0, so a fill that confused the absolute time with the elapsed time would be more likely to show up.

The clock is static and outlives a single piece, so it has to be put back even when a check fails halfway through a case. cleanup runs after every case, and I restore the clock there, after the host and its pieces are gone. I do not install the held clock in init, because the existing cases do not need it and each timed case should say that it holds the clock.

I could also drive the private AdvanceFill directly, since the test class is a friend. I prefer to let the event loop fire the real timer, because a fill whose timer is never started is one of the faults worth catching. The waiting is then either a short qWait while the clock stands still, or QTRY_VERIFY until the fill is over.

The shape should give an exact number. For the triangle, the slanted edge makes the pixel count depend on the rasteriser. The bar used in the shape case is better: it is 60 by 8, and that case already expects 480 pixels from it. I move it into the fixture as m_bar, so the shape case and the new cases share one definition, and I name the count kBarPixels.

MakePiece hard-wires the triangle, its bounds and a 44 by 44 window. I split it so that CreatePiece takes the chain and the bounds and derives the window size as the bounds plus 4 in each direction. For the triangle that is 40 plus 4, so the window stays 44 by 44. For the bar it gives 64 by 12, the size the shape case sets with resize. MakePiece keeps its signature and defaults, so its callers are unaffected.

To see progress I count the pixels of the piece's region that show a given colour. The count compares the raw pixel value with colour.rgb(), which includes the alpha byte. Converting each pixel to a QColor first would be a trap: a fully transparent pixel reads as 0, and QColor built from that value is opaque black. It would then pass for a pixel written in the complement of white.

The first case starts a fill of a white bar with delay 1000 in the complement colour. The documented pace is 100 pixels every delay / 100 ms, here 100 pixels every 10 ms, so 480 pixels need at least 48 ms. With the clock standing still, the call returns 480 and the fill is still running after 50 ms of real waiting, with fewer than 480 black pixels. At 20 ms on the held clock the pace allows about 200 pixels, so the fill must still be running. After a jump of an hour it has to end with all 480 pixels black.

I deliberately assert no exact count in the middle. The fill also has a shortest duration, kShortestFillMs scaled by the delay, and where it applies the fill is slower than the plain pace. An upper bound holds in either case, whereas a fixed number at 20 ms would tie the test to that constant.

The influence of the delay can still be tested without knowing the constant. Two bars start together with delays 200 and 1000. Both the pace and the shortest duration grow with the delay, so the second fill needs about five times as long as the first. I move the clock in steps of 2 ms until the quick one ends, and the slow one must still be filling then. The loop stops after 5000 steps, so a quick fill that never ends fails the next check instead of hanging the test.

FinishFill is promised to write the remaining pixels now. With the clock held, nothing else can complete the fill, so if IsFilling is false and 480 pixels are black straight after the call, FinishFill did it. A second call, with no fill running, must leave the surface as it is.

For the redraw I pass true as the third argument and wait for the centre pixel at (30, 4) to turn white again once the fill is over. I use QTRY_COMPARE because the redraw may well arrive with a later paint event. I check one interior pixel rather than all 480, since the outline may touch the border pixels. The same case repeats this at delay 0, where the fill ends inside the call but the redraw is still owed.

The last case covers colour choice 1 with real work to do. A green bar that still shows its colour gives 0, as the existing own-colour case expects for the triangle. After ClearSurface no pixel is green, so the same colour choice must return 480 and leave all 480 pixels green. Clearing and then writing is presumably how the program shows a stroke being written, so this pins the combination that matters most. All these expectations come from what the class documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A stroke piece as a window: its shape decides which clicks it gets, it reports hovering
-// and releases to its parent in the parent's coordinates, and it fills itself in.
+// and releases to its parent in the parent's coordinates, and it fills itself in, at once or
+// over time.
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
@@ -44,22 +45,54 @@
 private:
     std::unique_ptr<Host> m_host;
     std::unique_ptr<quvo::test::SegmentChain> m_triangle;
+    std::unique_ptr<quvo::test::SegmentChain> m_bar;  // a 横 of 60 x 8 pixels
+    long long m_now = 0;  // what the held fill clock shows, in milliseconds
+
+    static constexpr long kBarPixels = 60L * 8;
+    static constexpr long long kLongAfter = 3600 * 1000;  // by then any fill is over
 
     // A right triangle with its right angle at the top left: the box's lower right half is
     // not part of the piece. Its edge runs along x + y = 40.
     CBHWnd* MakePiece(QPoint at, int number = 3, quvo::Colour colour = 0x3080F0) {
+        return CreatePiece(*m_triangle, {0, 0, 40, 40}, at, number, colour);
+    }
+
+    // The bar: every pixel of its box belongs to the piece, so a fill sets kBarPixels.
+    CBHWnd* MakeBar(QPoint at, int number, quvo::Colour colour) {
+        return CreatePiece(*m_bar, {0, 0, 60, 8}, at, number, colour);
+    }
+
+    CBHWnd* CreatePiece(const quvo::test::SegmentChain& chain, const quvo::Rect& bounds, QPoint at,
+                        int number, quvo::Colour colour) {
         auto* piece = new CBHWnd(m_host.get());
         piece->m_strokeNumber = number;
-        piece->m_outline = m_triangle->Segments();
+        piece->m_outline = chain.Segments();
         piece->m_colour = colour;
-        piece->m_bounds = {0, 0, 40, 40};
+        piece->m_bounds = bounds;
         piece->m_strokeType = 0;
-        piece->Create(m_host.get(), 2000 + number, QRect(at, QSize(44, 44)));
+        piece->Create(m_host.get(), 2000 + number,
+                      QRect(at, QSize(bounds.right + 4, bounds.bottom + 4)));
         return piece;
     }
 
     void Click(QPoint p) { QTest::mouseClick(m_host->windowHandle(), Qt::LeftButton, {}, p); }
     void Move(QPoint p) { QTest::mouseMove(m_host->windowHandle(), p); }
+
+    // From here to the end of the case, time passes for the fills only when m_now is moved.
+    void HoldFillClock() {
+        CBHWnd::SetFillClock([this] { return m_now; });
+    }
+
+    // How many pixels of the piece's shape show `colour`; transparent ones show none.
+    static long PixelsShowing(const CBHWnd* piece, const QColor& colour) {
+        long n = 0;
+        for (const auto& span : piece->Region().Spans()) {
+            for (int x = span.left; x < span.right; ++x) {
+                n += piece->Surface().pixel(x, span.y) == colour.rgb();
+            }
+        }
+        return n;
+    }
 
     int Count(int number) const {
         int n = 0;
@@ -75,11 +108,16 @@
         m_host->resize(400, 300);
         m_triangle = std::make_unique<quvo::test::SegmentChain>();
         m_triangle->Add(quvo::OutlineSeg::kLine, {{0, 0}, {40, 0}, {0, 40}});
+        m_bar = std::make_unique<quvo::test::SegmentChain>();
+        m_bar->Add(quvo::OutlineSeg::kLine, {{0, 0}, {60, 0}, {60, 8}, {0, 8}});
+        m_now = 5000;
     }
 
     void cleanup() {
         m_host.reset();
         m_triangle.reset();
+        m_bar.reset();
+        CBHWnd::SetFillClock({});  // the steady clock again
     }
 
     void clickOnTheTransparentPartReachesTheWindowBelow() {
@@ -168,6 +206,88 @@
         QCOMPARE(piece->m_fillDelay, 1000);
     }
 
+    void aTimedFillReturnsAtOnceAndFollowsTheClock() {
+        HoldFillClock();
+        CBHWnd* piece = MakeBar({10, 10}, 1, quvo::MakeColour(255, 255, 255));
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        QCOMPARE(piece->AnimateFill(1000, 0), kBarPixels);
+        QVERIFY(piece->IsFilling());
+        QTest::qWait(50);  // the clock stands still
+        QVERIFY(piece->IsFilling());
+        QVERIFY(PixelsShowing(piece, Qt::black) < kBarPixels);
+
+        m_now += 20;  // 100 pixels every 10 ms: the bar needs 48 ms at least
+        QTest::qWait(50);
+        QVERIFY(piece->IsFilling());
+        QVERIFY(PixelsShowing(piece, Qt::black) < kBarPixels);
+
+        m_now += kLongAfter;
+        QTRY_VERIFY(!piece->IsFilling());
+        QCOMPARE(PixelsShowing(piece, Qt::black), kBarPixels);
+    }
+
+    void aLongerDelaySlowsTheFillDown() {
+        HoldFillClock();
+        CBHWnd* quick = MakeBar({10, 10}, 1, quvo::MakeColour(255, 255, 255));
+        CBHWnd* slow = MakeBar({10, 40}, 2, quvo::MakeColour(255, 255, 255));
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        QCOMPARE(quick->AnimateFill(200, 0), kBarPixels);
+        QCOMPARE(slow->AnimateFill(1000, 0), kBarPixels);
+        for (int step = 0; step < 5000 && quick->IsFilling(); ++step) {
+            m_now += 2;
+            QTest::qWait(5);
+        }
+        QVERIFY(!quick->IsFilling());
+        QVERIFY(slow->IsFilling());
+        QVERIFY(PixelsShowing(slow, Qt::black) < kBarPixels);
+    }
+
+    void finishingWritesTheRestOfTheFillNow() {
+        HoldFillClock();
+        CBHWnd* piece = MakeBar({10, 10}, 1, quvo::MakeColour(255, 255, 255));
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        QCOMPARE(piece->AnimateFill(1000, 0), kBarPixels);
+        QVERIFY(piece->IsFilling());
+        piece->FinishFill();
+        QVERIFY(!piece->IsFilling());
+        QCOMPARE(PixelsShowing(piece, Qt::black), kBarPixels);
+        piece->FinishFill();  // nothing is running any more
+        QCOMPARE(PixelsShowing(piece, Qt::black), kBarPixels);
+    }
+
+    void aFillCanEndWithThePieceDrawnAnew() {
+        HoldFillClock();
+        CBHWnd* piece = MakeBar({10, 10}, 1, quvo::MakeColour(255, 255, 255));
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        QCOMPARE(piece->AnimateFill(1000, 0, true), kBarPixels);
+        m_now += kLongAfter;
+        QTRY_VERIFY(!piece->IsFilling());
+        QTRY_COMPARE(QColor(piece->Surface().pixel(30, 4)), QColor(Qt::white));
+
+        QCOMPARE(piece->AnimateFill(0, 0, true), kBarPixels);  // at once, the same end
+        QVERIFY(!piece->IsFilling());
+        QTRY_COMPARE(QColor(piece->Surface().pixel(30, 4)), QColor(Qt::white));
+    }
+
+    void aClearedPieceIsWrittenInItsOwnColour() {
+        HoldFillClock();
+        const QColor green(0, 200, 0);
+        CBHWnd* piece = MakeBar({10, 10}, 1, quvo::MakeColour(0, 200, 0));
+        m_host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+        piece->ClearSurface();
+        QCOMPARE(PixelsShowing(piece, green), 0L);
+        QCOMPARE(piece->AnimateFill(1000, 1), kBarPixels);
+        QVERIFY(PixelsShowing(piece, green) < kBarPixels);
+        m_now += kLongAfter;
+        QTRY_VERIFY(!piece->IsFilling());
+        QCOMPARE(PixelsShowing(piece, green), kBarPixels);
+    }
+
     void aStrokeTypeWithoutASeedFillsNothing() {
         CBHWnd* piece = MakePiece({10, 10}, 1, quvo::MakeColour(255, 255, 255));
         m_host->show();
@@ -182,8 +302,7 @@
     // A piece without a type works it out from the outline it shows once and keeps it; a shape
     // without a code is tried again at the next drop.
     void anUnknownTypeIsWorkedOutOnceFromTheShape() {
-        quvo::test::SegmentChain bar, comb;
-        bar.Add(quvo::OutlineSeg::kLine, {{0, 0}, {60, 0}, {60, 8}, {0, 8}});  // a 横
+        quvo::test::SegmentChain comb;
         // Four teeth 4 pixels apart on a spine: four runs in a row, no classifier.
         comb.Add(quvo::OutlineSeg::kLine, {{0, 0}, {2, 0}, {2, 6}, {6, 6}, {6, 0}, {8, 0}, {8, 6},
                                            {12, 6}, {12, 0}, {14, 0}, {14, 6}, {18, 6}, {18, 0},
@@ -199,7 +318,7 @@
         QVERIFY(!piece->m_player.IsOpen());
         QCOMPARE(piece->AnimateFill(0, 0), 0L);  // nothing to start from
 
-        piece->m_outline = bar.Segments();
+        piece->m_outline = m_bar->Segments();
         piece->m_bounds = {0, 0, 60, 8};
         piece->resize(64, 12);
         piece->ShapeToOutline();
